The consumer server leaves an operator with almost nothing to go on when something goes wrong. A message that no handler matches disappears silently, and so does one whose handlers finish without acknowledging or rejecting it. Failed setup does not say which queue was involved, failed consumer cancellation is swallowed, and an interrupted shutdown does not say how many workers were still busy. Please have the server log these situations, along with consumers starting, workers stopping, and reconnects or normal ends of serving. Message handling, returned errors and existing log texts must stay the same.

The worst silence is in `Worker`. It asks the group's engine for handlers, and if the vector is empty it simply continues with the next delivery. The only sign of that message is the trace line written on receipt, which looks the same for a message that is handled. Without `AutoAck` the message then stays unacknowledged on the channel, and with `AutoAck` it is gone. An operator should be told about both cases.

The second silent case comes right after it. `dc.Next()` runs the handlers, and the loop moves on without checking whether any of them settled the message. The context already has the public flags `Acked` and `Nacked`, so the worker can check them at no cost. When `AutoAck` is off and neither flag is set, the message still occupies a place under the channel's prefetch limit. Enough such messages stall the consumer, and today nothing in the log points to the cause.

Suppose a delivery with routing key "audit.login" and delivery tag 7 arrives on queue "events", and no pattern matches it. Under the present lines `handlers` is empty, `continue` runs, and no warning appears. Under the new lines a warning gives the key "audit.login", the tag 7, the exchange and the queue "events", and says that the message stays unacknowledged if `AutoAck` is false. The loop then continues exactly as before.

It is tempting to reject an unmatched message, since that would free its prefetch slot. I don't do that, because it changes what happens to messages: depending on the broker's configuration, a reject without requeue could discard them, and a requeue could make them circulate endlessly. This work is about making the situation visible, so the worker reports it and leaves the delivery as it is.

The unsettled check needs some care about what it claims. A handler can call `Ack` on the context and have the broker call fail, in which case the flag stays unset and the warning follows whatever `Ack` itself logs. A handler could also settle through the public `Channel` member directly, which the flags do not reflect. For that reason the text says that the message has no successful Ack or Nack on its context, and does not claim that the broker never received an answer.

In `ListenAndServe` the errors from `BindGroup` and `Consume` are wrapped with fixed texts such as "tools rabbitmq Server ListenAndServe Consume failed". Neither wrapping text names a queue, so with several groups it is unclear which one is broken unless the inner error happens to say so. I could put the names into the wrapped error, but callers may compare or display that text. Logging the names just before returning gives the same information and leaves the returned value alone.

Successful progress also deserves a few lines. After all channels of a group are consuming, one info line gives the consumer, the queue and the number of workers, taken from `list.size()`. It sits after the inner loop because inside that loop a `lock_guard` on `mu_` is held from the counting onwards. A logger may be slow or do I/O of its own, so I keep every new log call outside that mutex.

The wait at the end of the round has three outcomes that return no error: the context ended, the connection was closed, or it was re-established. All three are silent at that point, and the first two both return `OkStatus()`, so the caller cannot tell them apart. Each now gets an info line, with the context's reason in the first case. The reconnect line is written before `mu_` is taken to clear the old channels. The branches that return an error stay as they are, because the caller already receives the reason.

A worker's end is worth recording too, since a consumer that stops quietly looks just like an idle one. The info line comes after the `while` loop and before the lock, so it is written before `running_workers_` goes down. This order means that by the time a shutdown sees the count reach zero, every worker has already reported that it stopped. The cost is that a very slow logger delays the decrement a little, which I accept.

`Shutdown` casts the result of `Cancel` to void, and the comment explains that one failure must not prevent the other cancels from being tried. That reasoning is still right, but ignoring the result for control flow does not require hiding it. The loop now logs a warning with the consumer name, the queue and the error, and then goes on to the next channel. The comment has to change with it, because the result is no longer ignored.

The wait in `Shutdown` keeps only a boolean, so an interrupted shutdown cannot say how much work was left. I copy `running_workers_` into `left` under the same lock and derive `done` from it. If two workers are still in their handlers when the deadline passes, today the caller gets "tools rabbitmq Server Shutdown interrupted" and nothing more. With the new lines a warning also says that 2 workers are still running and gives the context's error, and the returned error is unchanged. Reading the counter again later would be wrong, since a worker could finish in between and the warning could report 0.

Tests should use a recording logger and pin down the warning for an unmatched key, the warning for a handler that settles nothing, and the absence of that second warning when `AutoAck` is on or the handler acknowledges successfully. A shutdown whose context expires while a handler blocks should produce the worker count and the same error text as today. The current tests already pass a logger into the server; the messages they may look for keep their wording, but any assertion that a log is empty still has to be checked.

@@ -276,6 +276,10 @@
     logger_->InfofWithCtx(ctx, "tools rabbitmq Server ListenAndServe started listening");
     for (auto& g : router_->queues_groups_) {
       if (Status st = BindGroup(*g); !st.ok()) {
+        // The error below is wrapped without the group's names, so the log adds them.
+        logger_->ErrorfWithCtx(
+            ctx, fmt::format("tools rabbitmq Server ListenAndServe: setup failed for queue [{}] on exchange [{}]: {}",
+                             g->queue_params_.Name, g->exchange_params_.Name, st.error()));
         return platform::Wrap(st.error(), "tools rabbitmq Server ListenAndServe bindGroup failed");
       }
     }
@@ -292,26 +296,42 @@
       for (auto& ch : list) {
         auto stream = ch->Consume(group->queue_params_.Name, c.ConsumerName, c.AutoAck, false, false, false,
                                   c.ConsumerArgs);
-        if (!stream) return platform::Wrap(stream.error(), "tools rabbitmq Server ListenAndServe Consume failed");
+        if (!stream) {
+          logger_->ErrorfWithCtx(
+              ctx, fmt::format("tools rabbitmq Server ListenAndServe: consumer [{}] cannot consume queue [{}]: {}",
+                               c.ConsumerName, group->queue_params_.Name, stream.error()));
+          return platform::Wrap(stream.error(), "tools rabbitmq Server ListenAndServe Consume failed");
+        }
         std::lock_guard lock(mu_);
         // Counted before the thread starts and under the same lock, so Shutdown cannot see zero
         // while a new worker has yet to run.
         ++running_workers_;
         threads_.emplace_back([this, ctx, group, ch, s = *stream] { Worker(ctx, *group, ch, s); });
       }
+      // Logged after the loop, where mu_ is not held.
+      logger_->InfofWithCtx(
+          ctx, fmt::format("tools rabbitmq Server ListenAndServe: consumer [{}] consumes queue [{}] with {} worker(s)",
+                           c.ConsumerName, group->queue_params_.Name, list.size()));
     }
     auto waker = std::make_shared<EventWaker>();
     auto on_close = conn_->NotifyClose(std::make_shared<Event>(waker));
     auto on_reconnect = conn_->NotifyReconnect(std::make_shared<Event>(waker));
     int which = WaitAny(ctx, {on_close.get(), on_reconnect.get()});
-    if (which < 0) return OkStatus();  // the caller's context ended
+    if (which < 0) {  // the caller's context ended
+      logger_->InfofWithCtx(ctx, fmt::format("tools rabbitmq Server ListenAndServe: context ended ({}), returning",
+                                             ctx.Err().Text()));
+      return OkStatus();
+    }
     if (which == 0) {
       if (auto err = on_close->Err()) return platform::Wrap(*err, "tools rabbitmq Server ListenAndServe NotifyClose failed");
+      logger_->InfofWithCtx(ctx, "tools rabbitmq Server ListenAndServe: connection closed, returning");
       return OkStatus();
     }
     if (auto err = on_reconnect->Err()) {
       return platform::Wrap(*err, "tools rabbitmq Server ListenAndServe NotifyReconnect failed");
     }
+    logger_->InfofWithCtx(ctx, fmt::format("tools rabbitmq Server ListenAndServe: reconnected, setting up {} group(s) again",
+                                           router_->queues_groups_.size()));
     std::lock_guard lock(mu_);
     // Drops the channels from before the reconnect; otherwise the next round would consume on them
     // again beside the new ones.
@@ -327,13 +347,33 @@
     logger_->TracefWithCtx(ctx, fmt::format("tools rabbitmq Server worker: received message with routingKey {}",
                                             d->routing_key));
     std::vector<ControllerFunc> handlers = group.engine_->Route(d->routing_key);
-    if (handlers.empty()) continue;
+    const bool auto_ack = group.queue_consumer_params_.AutoAck;
+    if (handlers.empty()) {
+      // The message is not settled here, so without AutoAck it keeps its place under the prefetch
+      // limit until the channel closes.
+      logger_->WarningfWithCtx(
+          ctx, fmt::format("tools rabbitmq Server worker: no handler for message with routingKey {} (delivery tag {}) "
+                           "from exchange [{}] on queue [{}], it {}",
+                           d->routing_key, d->delivery_tag, d->exchange, group.queue_params_.Name,
+                           auto_ack ? "is dropped" : "stays unacknowledged"));
+      continue;
+    }
     // The delivery carries its own channel along because AMQP delivery tags are valid on just the
     // channel that delivered them. The key has already been used for routing by the time *d is
     // moved.
     DeliveryContext dc(ctx, std::move(*d), ch, std::move(handlers), logger_);
     dc.Next();
-  }
+    // With AutoAck the broker expects no answer, so an unsettled message is normal there.
+    if (!auto_ack && !dc.Acked && !dc.Nacked) {
+      logger_->WarningfWithCtx(
+          ctx, fmt::format("tools rabbitmq Server worker: message with routingKey {} (delivery tag {}) on queue [{}] "
+                           "has no successful Ack or Nack on its context after its handlers ran",
+                           dc.Delivery.routing_key, dc.Delivery.delivery_tag, group.queue_params_.Name));
+    }
+  }
+  // Logged before the count goes down, so Shutdown sees zero after every worker has reported.
+  logger_->InfofWithCtx(ctx, fmt::format("tools rabbitmq Server worker: consumer [{}] on queue [{}] stopped",
+                                         group.queue_consumer_params_.ConsumerName, group.queue_params_.Name));
   std::lock_guard lock(mu_);
   --running_workers_;
   workers_cv_.notify_all();
@@ -348,10 +388,18 @@
     channels = router_group_channels_;
   }
   for (auto& [group, list] : channels) {
-    // The result is ignored so that one failed cancel does not keep the others from being tried.
-    for (auto& ch : list) (void)ch->Cancel(group->queue_consumer_params_.ConsumerName, false);
+    // A failure is logged and passed over, so that it does not keep the others from being tried.
+    for (auto& ch : list) {
+      const std::string& consumer = group->queue_consumer_params_.ConsumerName;
+      if (Status st = ch->Cancel(consumer, false); !st.ok()) {
+        logger_->WarningfWithCtx(
+            ctx, fmt::format("tools rabbitmq Server Shutdown: cancelling consumer [{}] on queue [{}] failed: {}",
+                             consumer, group->queue_params_.Name, st.error()));
+      }
+    }
   }
   bool done;
+  int left;
   {
     auto wake = ctx.OnCancel([this] {
       // Taking the lock keeps this notification from falling between the waiter's check of the
@@ -363,7 +411,13 @@
     workers_cv_.wait(lock, [&] { return running_workers_ == 0 || ctx.Done(); });
     // Read under the lock and based on the count alone, so a context that ends just as the last
     // worker finishes still counts as success.
-    done = running_workers_ == 0;
+    left = running_workers_;
+    done = left == 0;
+  }
+  if (!done) {
+    logger_->WarningfWithCtx(
+        ctx, fmt::format("tools rabbitmq Server Shutdown: {} worker(s) still running when the context ended ({})", left,
+                         ctx.Err().Text()));
   }
   conn_->Close(ctx);
   if (!done) return Error::New("tools rabbitmq Server Shutdown interrupted");
